The browser tests can make another device change the content of a synced task, but that is the only change they can stage. A task that arrives from elsewhere, is completed or reopened there, or disappears there cannot be tested, and the sync service's records cannot be read in plain text.

Please add these commands to the test server: `sync-add UUID TEXT`, `sync-done UUID`, `sync-reopen UUID`, `sync-delete UUID`, and `sync-rows`, which lists the account's records decrypted. Each change should answer the new revision or an error, as `sync-edit` does, and `sync-edit` itself must keep its behaviour.

The server lets a browser test play the part of a second device through one command, `sync-edit`. `RemoteEdit` finds the record, restores the account's data key, decrypts the row, parses it into a `RemoteRow`, sets `Content`, seals it again and seeds it one revision on. Every step but the assignment to `Content` would suit any other change to a task, yet the assignment sits in the middle of the function, so no other command can use the rest.

That leaves the more interesting half of two-device behaviour out of reach. A task created elsewhere has to appear in the page, a completion has to move it, a reopening has to bring it back and a deletion has to remove it. If a test sends `sync-delete a1` today, the line reaches the last group of commands, where `command` is "sync-delete" and `rest` is "a1". None of the named commands match, so `rest` goes to `kyv::json::Parse`, and the answer is an error starting with "bad JSON: ".

The second gap is in the other direction. A test that changes a task in the page wants to know what the application pushed. The sync service keeps each row encrypted, so a test that looks at the stored content gets base64 text. `RemoteEdit` already shows that this server can open a row with `RestoreDEK` and `DecryptRow`, so it is the natural place to offer the plain form.

I split `RemoteEdit` along the steps it already has. `OpenRecord` restores the key and decrypts a record, `PushRow` seals a row and seeds it at a given revision, and `RemoteChange` does the lookup, the parsing and one caller-supplied change between the two. `RemoteEdit` is then a `RemoteChange` whose change sets `Content`. The alternative is to copy the function once per command, but that would repeat the same five error checks each time and let the copies drift apart.

I also considered a single command that takes a JSON object of row members and merges it into the row. It would be more general, but `RemoteRow` matches member names without regard to case, so a merged "Done" beside an existing "done" would be ambiguous. The test would also have to know which members belong together. Commands named after what a user does on the other device are easier to read in a test and harder to get wrong.

Completion is the case where members belong together. The row has `Done`, `DoneAt` and `CompletionTimeUnknown`, and setting `Done` alone would describe a finished task with no completion time. `RemoteDone` therefore sets `Done` to the wanted state first, clears `CompletionTimeUnknown` and `DoneAt`, and fills `DoneAt` with the current time only when the task is being completed. Reopening uses the same function with `false`, so the two commands cannot disagree about which members they touch.

A deletion needs no row at all. `Seed` treats empty content as a deletion, so `RemoteDelete` only looks up the record and seeds an empty string one revision on. It does not need the account's key. A record that is already deleted answers "already deleted" instead of gaining another revision, because a second deletion in a test is most likely a mistake in the test.

For `sync-add` the row is built from nothing: the given `UUID` and `Content`, with `CreatedAt` set to now. It starts at revision 1, which is probably what a first push gets from the real service too. The version members stay at zero, so the row looks like one from a device that does not write those fields; I still have to check that the application accepts such a row as an ordinary open task. An add under a uuid that the service already holds, deleted or not, is refused with "record exists", since seeding revision 1 over a later revision would move the record backwards.

Take a record `a1` at revision 3 with the content "Buy milk". Under the present lines `sync-edit a1 Buy oat milk` answers {"rev":4}, and under the new lines it answers the same. The errors also come in the same order: missing record, key, decryption, parsing, sealing. After that, `sync-done a1` answers {"rev":5} and `sync-delete a1` answers {"rev":6}, where today both get the "bad JSON: " error.

`sync-rows` then answers one entry for `a1`, with "rev" 6, "deleted" true and no "row". Before the deletion the entry has "deleted" false and the row's members under "row". I parse the decrypted text as plain JSON rather than passing it through `RemoteRow`, because `RemoteRow` drops unknown members and fills in missing ones. A test that checks what the application wrote should see what the application wrote.

One record that does not open should not hide the others. In `SyncRows` a failure to decrypt or to parse therefore goes into that entry's "error" member, and the loop carries on. The answer is an array in every case, so a test can search it by uuid without first checking its shape.

Splitting an argument into its first word and the remainder is now needed by `sync-add` as well as `sync-edit`, and the line that separates `command` from `rest` does the same. I put that into `Split`, which returns an empty second part when there is no space, exactly as those two places do now. `hosted-fail` keeps its own split, because it falls back to "{}" rather than to an empty text.

The new change commands join the group that writes `answer` at the end, so each one only assigns its result. They must stand before the branch that parses `rest` as JSON, because a uuid is not JSON and would be refused there. `sync-rows` takes no argument and goes next to the other commands that print a list. The comment at the top is the only manual for this protocol, so it has to describe the five commands and also say that a change answers the revision or an error.

A browser test should pin down each change on its own: add a task and wait for it in the page, complete it, reopen it, then delete it and see it go, checking that the revision rises by one each time. It should also check the refusals: an add under an existing uuid, a second deletion, and an unknown uuid answering "no such record". For `sync-rows`, one test should edit a task in the page and find the new content under "row". An add before the account has a key should answer an error, since `RestoreDEK` requires exactly 32 bytes.

@@ -8,6 +8,13 @@
 //   provider            every request the provider received
 //   proxy               every connection the proxy was asked for
 //   sync-edit UUID TEXT another device's edit of a synced task: its content becomes TEXT
+//   sync-add UUID TEXT  another device's new task: open, with the content TEXT
+//   sync-done UUID      another device completes a synced task, now
+//   sync-reopen UUID    another device reopens a synced task
+//   sync-delete UUID    another device deletes a synced task
+//   sync-rows           every record the sync service holds for the account, in the order of the uuids:
+//                       [{"uuid", "rev", "deleted", "row"}], "row" being the decrypted row; a deletion
+//                       has no "row", a record that cannot be read has "error" instead
 //   sync-fault PATH STATUS SECONDS  GETs of sync's PATH (below its base) answer STATUS, asking to
 //                       retry after SECONDS
 //   sync-clear          drops the faults
@@ -19,18 +26,23 @@
 //   hosted-status J     the status of every hosted request (J an object, or null for the built-in one)
 //   profile-delay MS    every profile answer waits this long
 // It ends when standard input closes; a provider, hosted or profile command answers {"ok": true} or
-// {"error": text}.
+// {"error": text}, a change by another device {"rev": the record's new revision} or {"error": text}.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "common/error.h"
 #include "common/json.h"
+#include "common/time.h"
 #include "testing/fake_proxy.h"
 #include "testing/fake_service.h"
 #include "testing/fake_sync.h"
@@ -164,24 +176,95 @@
     std::atomic<int> profile_delay_ms_ = 0;
 };
 
-// Another device's edit of a synced task: the record decrypted with the account's key, its content
-// replaced and pushed one revision on.
-Json RemoteEdit(kyv::testing::FakeSync& sync, const std::string& uuid, const std::string& content) {
-    namespace sync_ns = kyv::todo::pro::sync;
+// The first word of a text and what follows the space after it ("" when there is none).
+std::pair<std::string, std::string> Split(const std::string& text) {
+    auto space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+namespace sync_ns = kyv::todo::pro::sync;
+
+// The text of a record's row, decrypted with the account's key.
+kyv::Result<std::string> OpenRecord(kyv::testing::FakeSync& sync, const kyv::testing::FakeSync::Record& record) {
+    auto key = sync_ns::RestoreDEK(sync.AccountKey(Accounts::kUser));
+    KYV_TRY(key);
+    return sync_ns::DecryptRow(*key, record.content);
+}
+
+// Another device's push: the row sealed with the account's key and stored as revision `rev`.
+Json PushRow(kyv::testing::FakeSync& sync, const std::string& uuid, int64_t rev, const sync_ns::RemoteRow& row) {
+    auto key = sync_ns::RestoreDEK(sync.AccountKey(Accounts::kUser));
+    if (!key) return {{"error", key.error().message}};
+    auto sealed = sync_ns::EncryptRow(*key, row.ToText());
+    if (!sealed) return {{"error", sealed.error().message}};
+    sync.Seed(Accounts::kUser, uuid, rev, *sealed);
+    return {{"rev", rev}};
+}
+
+// Another device's change of a synced task: the record decrypted, changed and pushed one revision on.
+Json RemoteChange(kyv::testing::FakeSync& sync, const std::string& uuid,
+                  const std::function<void(sync_ns::RemoteRow&)>& change) {
     auto records = sync.Records(Accounts::kUser);
     auto it = records.find(uuid);
     if (it == records.end()) return {{"error", "no such record"}};
-    auto key = sync_ns::RestoreDEK(sync.AccountKey(Accounts::kUser));
-    if (!key) return {{"error", key.error().message}};
-    auto plain = sync_ns::DecryptRow(*key, it->second.content);
+    auto plain = OpenRecord(sync, it->second);
     if (!plain) return {{"error", plain.error().message}};
     auto row = sync_ns::RemoteRow::Parse(*plain);
     if (!row) return {{"error", row.error().message}};
-    row->Content = content;
-    auto sealed = sync_ns::EncryptRow(*key, row->ToText());
-    if (!sealed) return {{"error", sealed.error().message}};
-    sync.Seed(Accounts::kUser, uuid, it->second.rev + 1, *sealed);
+    change(*row);
+    return PushRow(sync, uuid, it->second.rev + 1, *row);
+}
+
+Json RemoteEdit(kyv::testing::FakeSync& sync, const std::string& uuid, const std::string& content) {
+    return RemoteChange(sync, uuid, [&](sync_ns::RemoteRow& row) { row.Content = content; });
+}
+
+// Completes the task now, or reopens it.
+Json RemoteDone(kyv::testing::FakeSync& sync, const std::string& uuid, bool done) {
+    return RemoteChange(sync, uuid, [done](sync_ns::RemoteRow& row) {
+        row.Done = done;
+        row.CompletionTimeUnknown = false;
+        row.DoneAt.reset();
+        if (done) row.DoneAt = kyv::Time::FromSystem(std::chrono::system_clock::now());
+    });
+}
+
+// A new open task, at its first revision.
+Json RemoteAdd(kyv::testing::FakeSync& sync, const std::string& uuid, const std::string& content) {
+    if (uuid.empty() || content.empty()) return {{"error", "sync-add needs a UUID and a TEXT"}};
+    if (sync.Records(Accounts::kUser).contains(uuid)) return {{"error", "record exists"}};
+    sync_ns::RemoteRow row;
+    row.UUID = uuid;
+    row.Content = content;
+    row.CreatedAt = kyv::Time::FromSystem(std::chrono::system_clock::now());
+    return PushRow(sync, uuid, 1, row);
+}
+
+// A deletion is a record without content, one revision on.
+Json RemoteDelete(kyv::testing::FakeSync& sync, const std::string& uuid) {
+    auto records = sync.Records(Accounts::kUser);
+    auto it = records.find(uuid);
+    if (it == records.end()) return {{"error", "no such record"}};
+    if (it->second.deleted) return {{"error", "already deleted"}};
+    sync.Seed(Accounts::kUser, uuid, it->second.rev + 1, "");
     return {{"rev", it->second.rev + 1}};
+}
+
+// The account's records, each row as the device that pushed it wrote it.
+Json SyncRows(kyv::testing::FakeSync& sync) {
+    Json out = Json::array();
+    for (const auto& [uuid, record] : sync.Records(Accounts::kUser)) {
+        Json entry{{"uuid", uuid}, {"rev", record.rev}, {"deleted", record.deleted}};
+        if (!record.deleted) {
+            auto plain = OpenRecord(sync, record);
+            if (!plain) entry["error"] = plain.error().message;
+            else if (auto row = kyv::json::Parse(*plain); !row) entry["error"] = row.error().message;
+            else entry["row"] = *row;
+        }
+        out.push_back(entry);
+    }
+    return out;
 }
 
 // A scripted turn from {"text", "calls"}.
@@ -226,11 +309,10 @@
             for (const auto& e : proxy.Log()) out.push_back({{"method", e.method}, {"target", e.target}});
             std::cout << kyv::json::Write(out) << std::endl;
         }
+        else if (line == "sync-rows") std::cout << kyv::json::Write(SyncRows(sync)) << std::endl;
         else if (line.starts_with("sync-edit ")) {
-            std::string rest = line.substr(10);
-            auto space = rest.find(' ');
-            std::cout << kyv::json::Write(RemoteEdit(sync, rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1)))
-                      << std::endl;
+            auto [uuid, content] = Split(line.substr(10));
+            std::cout << kyv::json::Write(RemoteEdit(sync, uuid, content)) << std::endl;
         } else if (line.starts_with("sync-fault ")) {
             std::istringstream words(line.substr(11));
             std::string path, retry_after;
@@ -245,8 +327,7 @@
             sync.ClearFaults();
             std::cout << "true" << std::endl;
         } else {
-            auto space = line.find(' ');
-            std::string command = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
+            auto [command, rest] = Split(line);
             Json answer{{"ok", true}};
             if (command == "hosted-fail") {
                 auto gap = rest.find(' ');
@@ -256,6 +337,13 @@
                 hosted.SetDelay(std::chrono::milliseconds(std::atoi(rest.c_str())));
             } else if (command == "profile-delay") {
                 accounts.DelayProfile(std::atoi(rest.c_str()));
+            } else if (command == "sync-add") {
+                auto [uuid, content] = Split(rest);
+                answer = RemoteAdd(sync, uuid, content);
+            } else if (command == "sync-done" || command == "sync-reopen") {
+                answer = RemoteDone(sync, rest, command == "sync-done");
+            } else if (command == "sync-delete") {
+                answer = RemoteDelete(sync, rest);
             } else if (auto j = kyv::json::Parse(rest); !j) {
                 answer = Json{{"error", "bad JSON: " + j.error().message}};
             } else if (command == "provider-next" && j->is_object()) {
